The progress tests make their copies only as the pass's own run state, so no real copy reports to the pass meter the way a `--jobs` worker does. Cover that: a worker's copy should feed the pass's figures, draw nothing itself, count only what it moved when it fails, and still go through the kernel in small pieces.

Also pin down how the pass's line treats a source that grew, a second wait, a wait in which nothing moves and the end of the meter, and that a line is blanked over its widest text. The program itself must not change.

The fixture's `copy_blocks` writes a source file and calls `copy_file` with `rs`, always. `rs` is the run state the fixture owns, and in these tests it stands for the pass itself. Under `--jobs` a worker has a run state of its own whose `pass_meter` points to the pass's meter, and `drawn_by` compares addresses to decide who may draw. A copy made as `rs` can therefore never take the worker's side of that decision.

That side is where a mistake would be easy to miss. If a worker's copy drew a line, it would write over the terminal from another thread. If it did not report its bytes, the percentage and the time left of the pass would be wrong while every file was still copied correctly. No outcome code would show either fault, so only a test of the console output and the figures can.

The smallest useful step is an overload of `copy_blocks` that takes the run state to copy as. The one-argument form forwards to it with `rs`, so the cases that use it keep their meaning. I prefer this to a second helper with its own file names, because both forms should make the same source and the same destination.

A worker's run state needs three things here: the progress option, the pointer to the pass's meter, and copy buffers for the path that reads and writes. I set the option explicitly and do not copy the whole settings structure, since a copy needs nothing else from it. The buffers are borrowed from `rs`. That is safe because a test runs its copies one after the other, and the fixture still releases each buffer once, through `rs`.

I do not start real threads. The fault wrapper appends to plain strings and counts calls in plain maps, so two copies running at once would race in the test support itself. What I want to pin down is which run state feeds and which one draws, and that depends on the object, not on the thread. A sequential test also has exact figures.

Reading the figures needs a wait that falls due at a known moment. `start_wait` sets the clock to 0 with a step of 1000 ms and starts the meter, so the first `update` reads 1000 ms. That equals `progress_delay_ms`, and the line is due. With a whole second elapsed, the bytes moved in the wait are also the rate per second, which keeps the expected lines easy to check by hand.

Take the successful worker copy: 130 blocks of 30000 bytes, which is 3.9 MB. Nothing may reach `sys.out` during it. Then the wait starts, another copy of 3.9 MB begins and 1.3 MB of it moves. The pass has 5.2 MB of 7.8 MB, which is 66 percent when cut. The rate is 1.3 MB/s and the remaining 2.6 MB take two seconds, so the line ends in "0:02 left". Under the present fixture the same 130 blocks can only be copied as `rs`, which is the run state that draws.

The failing copy is the sharper case. The 110th piece fails, so 109 pieces, or 3.27 MB, have moved out of 3.9 MB. `copy_ended` promises that the size in all becomes what was moved. With a further copy of 4 MB begun and 1 MB of it moved, the pass stands at 4.27 MB of 7.27 MB, shown as 58 percent, "4.2 MB of 7.2 MB". If the unread rest of the failed file stayed in the total, it would be 7.9 MB and the line would say 54 percent.

Both worker cases run for the kernel copy and for the cycles, because they use the parameterised fixture. The failing one has to skip where the host does not copy inside the kernel, since a planned kernel failure could not come at the 110th piece there. The successful one needs no skip: a host that refuses the kernel copy falls back to the cycles, and the figures are the same.

The other figures of the pass do not depend on how bytes move, so running them twice would gain nothing. They get a small fixture of their own and feed the meter directly. A source that grew from 1 MB to 3 MB must count as 3 MB, so with 6 MB more begun the line reads 33 percent of 9.0 MB. Without the correction in `copy_ended`, the total would be 7.0 MB.

The second wait deserves its own check because the rate belongs to the wait and not to the pass. In the first wait 1 MB moves in a second. In the next one nothing moves for a second, so the line must show "0.0 kB/s" and "-:-- left" instead of reusing the earlier rate. After 2 MB more, at 2000 ms, the rate is 1.0 MB/s and not 2.0, since the idle second counts. These lines have the same width, so the exact output does not depend on how a narrower redraw is padded.

Two checks concern taking the line away. The destructor of `pass_progress` erases the line, so leaving the scope without calling `erase` must still blank it, while a meter whose wait never lasted long enough must write nothing. For `meter_line` itself, a wide text followed by a narrow one must be blanked over the wide width. I clear the recorded output before that `erase`, because the header promises the blanked width but does not spell out the bytes of a narrower redraw.

The piece size also matters to a worker. `piece` cuts a kernel copy to `progress_piece` while the copy is active, and a copy that feeds the pass must be active for its `moved` calls to count. Otherwise one kernel call could take a whole large file, and the pass's line would stand still until it returned. I use a source of exactly two pieces, so the record must be two full pieces and then the call that finds the end. This also covers the exact multiple, where the existing check ends on a remainder of 5 bytes.

All expectations follow from the declared behaviour and from the arithmetic above. Nothing outside the tests changes, and no existing check is weakened. The opening comment should mention the pass's meter, because a reader looking for the `--jobs` cases would otherwise not expect them here.

@@ -1,6 +1,8 @@
 // The progress meter of a long copy, driven by the services' clock: when it
 // shows, how often it is redrawn, and that it is gone when the copy ends;
 // the same whether the bytes move inside the kernel or through the cycles.
+// Under --jobs, the one meter of the pass: what the copies made with a
+// worker's run state add to its figures, and what its line shows in a wait.
 #include "transfer/progress.h"
 
 #include <cstdint>
@@ -26,9 +28,10 @@
         else
             sys.refuse_kernel_copy = true;
     }
-    outcome copy_blocks(int blocks) {
+    outcome copy_blocks(int blocks) { return copy_blocks(rs, blocks); }
+    outcome copy_blocks(run_state& as, int blocks) {
         make_file("src", static_cast<std::size_t>(blocks) * copy_block_size);
-        return copy_file(rs, at("src").c_str(), at("dst").c_str());
+        return copy_file(as, at("src").c_str(), at("dst").c_str());
     }
     // A host that refuses the kernel copy here runs the cycles instead, and
     // the meter shows the same.
@@ -42,6 +45,22 @@
 
 std::string erased(std::size_t columns) {
     return "\r" + std::string(columns, ' ') + "\r";
+}
+
+// Makes `worker` a run state that copies for the pass of `pass`. It borrows
+// the pass's buffers: the copies of a test run one after the other.
+void make_worker(run_state& worker, const run_state& pass, pass_progress& meter) {
+    worker.settings.ext.progress = true;
+    worker.pass_meter = &meter;
+    worker.copy_buffers = pass.copy_buffers;
+}
+
+// A wait that begins at 0 ms and in which every update comes a second after
+// the one before: the first one already shows the line.
+void start_wait(recording_services& sys, pass_progress& meter) {
+    sys.clock = 0;
+    sys.clock_step = 1000;
+    meter.start();
 }
 
 const std::string first = " 76%  3.0 MB of 3.9 MB  3.0 MB/s  0:01 left";
@@ -126,6 +145,51 @@
     for (int i = 0; i < 15; ++i) meter.update();  // a second and a half
     meter.erase();
     EXPECT_EQ(sys.out, "");
+}
+
+TEST_P(progress_meter, a_workers_copy_feeds_the_pass_meter_and_draws_nothing) {
+    rs.settings.ext.lang = text_lang::en;
+    pass_progress meter(rs, 2);
+    run_state worker(sys);
+    make_worker(worker, rs, meter);
+    EXPECT_TRUE(meter.drawn_by(rs));
+    EXPECT_FALSE(meter.drawn_by(worker));
+    meter.at_file(1);
+    // As many pieces as give two lines when the pass's own thread copies.
+    EXPECT_EQ(copy_blocks(worker, 130), outcome_code::transferred);
+    EXPECT_EQ(sys.out, "");
+    expect_path();
+
+    // The worker's 3.9 MB are in both sizes, but not in the rate of the wait.
+    start_wait(sys, meter);
+    meter.copy_begun(3900000);
+    meter.copy_moved(1300000);
+    EXPECT_EQ(meter.update(), progress_interval_ms);
+    EXPECT_EQ(sys.out, "\r1 of 2 files   66%  5.2 MB of 7.8 MB  1.3 MB/s  0:02 left");
+}
+
+TEST_P(progress_meter, a_workers_copy_that_fails_counts_only_what_it_moved) {
+    if (in_kernel && !host_copies_in_kernel())
+        GTEST_SKIP() << "the host copies nothing inside the kernel here";
+    rs.settings.ext.lang = text_lang::en;
+    pass_progress meter(rs, 2);
+    run_state worker(sys);
+    make_worker(worker, rs, meter);
+    meter.at_file(1);
+    if (in_kernel)
+        sys.fail_kernel_copy(110, kernel_copy_status::disk_full);
+    else
+        sys.fail(svc_call::write, 110);
+    EXPECT_EQ(copy_blocks(worker, 130), outcome_code::disk_full);
+    EXPECT_EQ(sys.out, "");
+
+    // The pieces before the 110th, 3.27 MB, stay in both sizes; the rest of
+    // the 3.9 MB is no longer waited for.
+    start_wait(sys, meter);
+    meter.copy_begun(4000000);
+    meter.copy_moved(1000000);
+    meter.update();
+    EXPECT_EQ(sys.out, "\r1 of 2 files   58%  4.2 MB of 7.2 MB  1.0 MB/s  0:03 left");
 }
 
 TEST_P(progress_meter, nothing_without_a_terminal_the_option_or_a_second) {
@@ -154,6 +218,66 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "in_the_kernel" : "through_the_cycles";
                          });
+
+// The pass's line over figures given by hand: no file is copied.
+struct pass_line : transfer_test {
+    pass_line() {
+        rs.settings.ext.progress = true;
+        rs.settings.ext.lang = text_lang::en;
+        sys.terminal = true;
+    }
+};
+
+TEST_F(pass_line, counts_a_source_that_grew_as_large_as_what_was_read) {
+    pass_progress meter(rs, 3);
+    meter.at_file(2);
+    meter.copy_begun(1000000);
+    start_wait(sys, meter);
+    meter.copy_moved(3000000);
+    meter.copy_ended(1000000, 3000000);
+    meter.copy_begun(6000000);
+    meter.update();
+    EXPECT_EQ(sys.out, "\r2 of 3 files   33%  3.0 MB of 9.0 MB  3.0 MB/s  0:02 left");
+}
+
+TEST_F(pass_line, reckons_every_wait_at_its_own_rate) {
+    pass_progress meter(rs, 2);
+    meter.at_file(1);
+    meter.copy_begun(4000000);
+    start_wait(sys, meter);
+    meter.copy_moved(1000000);
+    meter.update();
+    EXPECT_EQ(sys.out, "\r1 of 2 files   25%  1.0 MB of 4.0 MB  1.0 MB/s  0:03 left");
+    meter.erase();
+
+    // Nothing moves in the first second of the next wait; 2 MB do by the
+    // end of its second one.
+    sys.out.clear();
+    start_wait(sys, meter);
+    meter.update();
+    meter.copy_moved(2000000);
+    meter.update();
+    EXPECT_EQ(sys.out,
+              "\r1 of 2 files   25%  1.0 MB of 4.0 MB  0.0 kB/s  -:-- left"
+              "\r1 of 2 files   75%  3.0 MB of 4.0 MB  1.0 MB/s  0:01 left");
+}
+
+TEST_F(pass_line, goes_with_its_meter) {
+    const std::string line = "1 of 2 files   50%  1.0 MB of 2.0 MB  1.0 MB/s  0:01 left";
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        sys.out.clear();
+        {
+            pass_progress meter(rs, 2);
+            meter.at_file(1);
+            meter.copy_begun(2000000);
+            start_wait(sys, meter);
+            meter.copy_moved(1000000);
+            if (shown) meter.update();
+        }
+        EXPECT_EQ(sys.out, shown ? "\r" + line + erased(line.size()) : std::string());
+    }
+}
 
 TEST(progress_text, sizes_rate_and_time_left_as_people_read_them) {
     struct size_case {
@@ -212,6 +336,32 @@
     }
 }
 
+using shown_line = transfer_test;
+
+TEST_F(shown_line, is_blanked_once_over_the_widest_text_it_showed) {
+    meter_line line;
+    EXPECT_FALSE(line.shown());
+    line.erase(rs);
+    EXPECT_EQ(sys.out, "");
+
+    const std::string wide = "10 of 20 files", narrow = "9 files";
+    line.draw(rs, wide);
+    line.draw(rs, narrow);
+    EXPECT_TRUE(line.shown());
+    sys.out.clear();
+    line.erase(rs);
+    EXPECT_EQ(sys.out, erased(wide.size()));
+    EXPECT_FALSE(line.shown());
+
+    // Once blanked, the wide text is forgotten.
+    sys.out.clear();
+    line.erase(rs);
+    EXPECT_EQ(sys.out, "");
+    line.draw(rs, narrow);
+    line.erase(rs);
+    EXPECT_EQ(sys.out, "\r" + narrow + erased(narrow.size()));
+}
+
 using kernel_pieces = transfer_test;
 
 // The kernel could move a whole file in one call; while a meter may show it
@@ -232,4 +382,20 @@
     EXPECT_EQ(slurp(at("dst2")).size(), size);
 }
 
+// A worker's copy is cut the same way, so that the pass's line moves on.
+TEST_F(kernel_pieces, are_as_small_for_a_copy_that_feeds_the_pass_meter) {
+    if (!host_copies_in_kernel()) GTEST_SKIP() << "the host copies nothing inside the kernel here";
+    const std::size_t size = 2 * progress_piece;
+    make_file("src", size);
+    sys.terminal = true;
+    pass_progress meter(rs, 1);
+    run_state worker(sys);
+    make_worker(worker, rs, meter);
+    EXPECT_EQ(copy_file(worker, at("src").c_str(), at("dst").c_str()), outcome_code::transferred);
+    const std::string piece = "K" + std::to_string(progress_piece) + " ";
+    EXPECT_EQ(sys.transfers, piece + piece + "K0 ");
+    EXPECT_EQ(slurp(at("dst")).size(), size);
+    EXPECT_EQ(sys.out, "");
+}
+
 }  // namespace
